Several message cache tests mark records as sent and ignore whether the mark succeeded. A failed mark goes unnoticed there, because the next look-up gives the same message either way. The test with a writer thread and a delivering thread is worse: if one append is refused or one mark fails, it spins forever instead of failing. These tests should fail where a sent mark fails or does not reach the index file. The two-thread test should always finish and say which step went wrong. The arrival-order test should also confirm that sent messages stay sent after reopening.

The weakness starts with what `SetMsgSent` promises. It returns 1 on success and 0 on failure, and a record whose mark cannot be written is still never handed out again in the same run. A record that is merely handed out is not offered a second time either. So after a look-up has given a record, the next look-up gives the following one whether the mark worked, failed or never happened.

The arrival-order test relies on exactly that. It takes m1, calls `cache.SetMsgSent(n)` as a bare statement, and expects m2. The name of the test says one message leaves per sent mark, but the sequence m1, m2, m3 and then nothing would come out the same if all three marks returned 0. The return value is the only sign of trouble in those lines, and it is thrown away.

The routing part of the matching test has the same shape. "no-server" is taken and marked, then "other" is taken and marked, then an empty answer is expected. Both marks are bare calls, so the empty answer proves only that both records were handed out, not that they were retired.

The reopening test is a little better off, because the scan after opening expects two pending records out of three, and a lost mark for m0 would make that three. Still, the failure would then appear in the second half of the test, away from its cause. The first look-up there is also a bare call, so `n` would keep its initial 0 if nothing came back, and the test would mark record 0 without having received it.

The two-thread test turns the same omission into a hang. The writer ignores what `Add` returns, and the reader loops until `delivered` holds 2000 texts. It appends a text only when `GetUserMsg` and `SetMsgSent` both succeed. Suppose the append of "700" is refused: only 1999 texts can ever arrive, so the condition 1999 < 2000 stays true, and the reader yields forever without reaching `writer.join()` or any assertion. With a failed mark for "5" the result is the same, because that message has left the cache's hands but was not counted, and it does not come back in this run.

For the single-threaded tests I want one fixture helper, `MarkSent`, which expects 1 from `SetMsgSent` and then reads the sent byte from `msg_index.dat`. The return value alone would reveal an error the cache knows about. The byte also catches a mark that the cache believes in but that never reaches the file. The existing mmap-based path for single-byte writes makes that a reasonable thing to look at, and reading the file while the cache is open is already an established habit in these tests.

The helper computes the byte's position from `RecordPosition` and `kSentAt` instead of repeating literal offsets. For record 2, which is m2 in the arrival-order test, that is 8 + 2 * 132 + 120, so byte 392. It asserts that the position lies inside the file before indexing, so a short index fails as a test instead of reading past the end of the vector. The failure message names the record.

In the arrival-order test, checked marks are not quite enough to justify the name, so I also compare the state afterwards. Once m3 is marked, `HasPendingFor("bob", "home")` must be false, whereas a record that is only handed out still counts as pending. Carol's "x" has been handed out but never marked, so `CountPending` must give 1. That one remaining record makes the distinction between handed out and sent explicit.

I then close that cache and open a second `CMsgCache` on the same folder. Its scan must find one pending record, bob must have nothing, and carol must be offered "x" again. This shows from the outside that bob's three marks are durable across a reopening and that carol's hand-out is not mistaken for one. The explicit `CloseCache` matters, because the files are locked against a second opener while the first holds them.

In the matching test, the two routed records go through the helper, and I add that `HasPendingRoute("home")` is false afterwards. The records left at that point are addressed to "home", so they do not count as routable from there. In the reopening test the first look-up becomes an assertion that "m0" arrives, and both marks use the helper. The expected numbers there stay as they are.

For the two-thread test I considered a deadline around the existing loop. It would end the hang, but it needs a duration that is generous enough for a slow machine, and it would report only that time ran out. The writer already knows when it has finished, so I let it set an atomic flag after its last append and count refused appends in an atomic counter. No clock is needed.

The order of the two reads in the reader is important. It must copy the flag first and look for a message second. If the flag was already set and the look-up still finds nothing, no later append can exist, so the loop may end. If it looked first and read the flag afterwards, the writer could append its last message in between, and the reader would leave that message behind and fail for no good reason. Termination then follows from there being a finite number of appends, each handed out once.

The reader also records a text as soon as it is handed out, and keeps the number of any record whose mark failed in a separate list. With "700" refused, `refused` is 1, `delivered` has 1999 entries, and the test reports both and stops. With a failed mark for "5", all 2000 texts are there in order, while the list contains record 5. The two causes no longer look alike, and neither one blocks.

Because `delivered` is no longer limited to 2000 by the loop condition, its size becomes a real assertion, which must come before the indexed order check. After that, the index must be 8 + 2000 * 132 = 264008 bytes long, and every record's sent byte must be 1. I check this once at the end, since calling `MarkSent` per message would reread a growing file 2000 times and slow the reader enough to weaken the interleaving. The writer is joined before any assertion that can return early, so a failure cannot destroy a joinable thread.

No existing expectation is given up: the order of the texts and the final `CountPending` of 0 are still checked. `kMessages` becomes a `std::size_t`, which removes the casts around it, and the flag and the counter need `<atomic>`. With a healthy cache the tests should pass as before; the difference appears only when a step on which they depend goes wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,19 @@
         if (record)
             *record = n;
         return bytes;
+    }
+
+    // Marks a record sent and checks that the mark succeeded and is in the
+    // file. The next look-up cannot tell: a record whose mark failed is not
+    // handed out again either.
+    void MarkSent(CMsgCache& cache, std::uint32_t record)
+    {
+        using namespace quorvel::store::MsgIndexLayout;
+        EXPECT_EQ(cache.SetMsgSent(record), 1) << "record " << record;
+        const auto index = ReadBytes(folder.File("msg_index.dat"));
+        const std::size_t sentAt = RecordPosition(record) + kSentAt;
+        ASSERT_LT(sentAt, index.size()) << "record " << record;
+        EXPECT_EQ(index[sentAt], 1) << "record " << record;
     }
 
     CacheTestFolder folder;
@@ -125,15 +139,25 @@
     EXPECT_EQ(NextFor(cache, "bob", "home", &n), "m1");
     EXPECT_EQ(cache.ReleaseMsg(n), 1);
     EXPECT_EQ(NextFor(cache, "bob", "home", &n), "m1") << "released, so offered again";
-    cache.SetMsgSent(n);
+    MarkSent(cache, n);
     EXPECT_EQ(NextFor(cache, "bob", "home", &n), "m2");
     EXPECT_EQ(n, 2u);
-    cache.SetMsgSent(n);
+    MarkSent(cache, n);
     EXPECT_EQ(NextFor(cache, "bob", "home", &n), "m3");
-    cache.SetMsgSent(n);
+    MarkSent(cache, n);
     EXPECT_EQ(NextFor(cache, "bob", "home"), "");
+    EXPECT_FALSE(cache.HasPendingFor("bob", "home")) << "sent, not merely handed out";
     EXPECT_EQ(NextFor(cache, "carol", "home"), "x");
     EXPECT_EQ(cache.SetMsgSent(99), 0) << "no such record";
+    EXPECT_EQ(cache.CountPending(), 1) << "carol's was handed out but never marked";
+
+    // The next run finds the marks, and offers only what was not marked.
+    cache.CloseCache();
+    CMsgCache reopened(folder.Log());
+    reopened.OpenCache(folder.Path());
+    EXPECT_EQ(reopened.ScannedPending(), 1);
+    EXPECT_EQ(NextFor(reopened, "bob", "home"), "");
+    EXPECT_EQ(NextFor(reopened, "carol", "home"), "x");
 }
 
 TEST_F(MsgCacheTest, HandedOutRecordsAreNotHandedOutTwiceAndReleaseKeepsTheirOrder)
@@ -280,9 +304,10 @@
 
     std::uint32_t n = 0;
     EXPECT_EQ(NextRoute(cache, "home", &n), "no-server");
-    cache.SetMsgSent(n);
+    MarkSent(cache, n);
     EXPECT_EQ(NextRoute(cache, "home", &n), "other");
-    cache.SetMsgSent(n);
+    MarkSent(cache, n);
+    EXPECT_FALSE(cache.HasPendingRoute("home")) << "both routed messages are sent";
     EXPECT_EQ(NextRoute(cache, "home"), "") << "messages for the local server are never routed";
     std::uint32_t local = 0;
     EXPECT_EQ(NextFor(cache, "bob", "home", &local), "local");
@@ -299,8 +324,8 @@
         Add(cache, "m1", "bob", "home");
         Add(cache, "m2", "eve", "far");
         std::uint32_t n = 0;
-        NextFor(cache, "bob", "home", &n);
-        cache.SetMsgSent(n);
+        ASSERT_EQ(NextFor(cache, "bob", "home", &n), "m0");
+        MarkSent(cache, n);
     }
     CMsgCache cache(folder.Log());
     cache.OpenCache(folder.Path());
@@ -312,7 +337,7 @@
 
     // The first-pending number found at opening goes out with the next append
     // and stays fixed while records are marked sent.
-    cache.SetMsgSent(1);
+    MarkSent(cache, 1);
     Add(cache, "m3", "bob", "home");
     const auto index = ReadBytes(folder.File("msg_index.dat"));
     EXPECT_EQ(U32At(index, 0), 4u);
@@ -380,24 +405,49 @@
 {
     CMsgCache cache(folder.Log());
     cache.OpenCache(folder.Path());
-    constexpr int kMessages = 2000;
+    constexpr std::size_t kMessages = 2000;
+    std::atomic<std::size_t> refused{0};
+    std::atomic<bool> allWritten{false};
     std::thread writer([&] {
-        for (int i = 0; i < kMessages; ++i)
-            Add(cache, std::to_string(i), "bob", "home");
+        for (std::size_t i = 0; i < kMessages; ++i) {
+            if (Add(cache, std::to_string(i), "bob", "home") != 1)
+                ++refused;
+        }
+        allWritten = true;
     });
+    // Ends when nothing is left after the last append, however many messages
+    // came: a refused append or a failed mark must fail the test, not hang it.
     std::vector<std::string> delivered;
-    while (delivered.size() < static_cast<std::size_t>(kMessages)) {
+    std::vector<std::uint32_t> unmarked;
+    for (;;) {
+        // Read before the look-up, so that no append can fall between them.
+        const bool last = allWritten.load();
         std::string bytes;
         std::uint32_t n = 0;
-        if (cache.GetUserMsg(bytes, n, "bob", "home") && cache.SetMsgSent(n))
+        if (cache.GetUserMsg(bytes, n, "bob", "home") == 1) {
             delivered.push_back(bytes);
-        else
+            if (cache.SetMsgSent(n) != 1)
+                unmarked.push_back(n);
+        } else if (last) {
+            break;
+        } else {
             std::this_thread::yield();
+        }
     }
     writer.join();
-    for (int i = 0; i < kMessages; ++i)
-        ASSERT_EQ(delivered[static_cast<std::size_t>(i)], std::to_string(i));
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(unmarked, std::vector<std::uint32_t>()) << "records whose sent mark failed";
+    ASSERT_EQ(delivered.size(), kMessages);
+    for (std::size_t i = 0; i < kMessages; ++i)
+        ASSERT_EQ(delivered[i], std::to_string(i));
     EXPECT_EQ(cache.CountPending(), 0);
+
+    // Marks made while the index was growing are all in the file.
+    using namespace quorvel::store::MsgIndexLayout;
+    const auto index = ReadBytes(folder.File("msg_index.dat"));
+    ASSERT_EQ(index.size(), kHead + kMessages * kRecord);
+    for (std::size_t i = 0; i < kMessages; ++i)
+        EXPECT_EQ(index[RecordPosition(i) + kSentAt], 1) << "record " << i;
 }
 
 } // namespace
